The backup test commits only two files, an image and a descriptor, so a single file ever needs a way back. It misses what matters when there are more. A hard link or copy already made for one file must be cleaned up when the next file cannot get one. Several files must be put back together, and a file that did not exist before must be gone again after a failed commit. The last file must be replaced even when no way back could be made for it. Please cover these cases and keep the present ones.

The present test commits exactly two files. `commitAs` takes an `image` and a `descriptor`, stages both, and calls `commitTogether({&first, &second})`. Each case in the table varies only the mode of the old image, whether a folder takes the descriptor's place, the outcome, and what the image holds afterwards. The descriptor always exists beforehand with mode 0666.

The contract in `staged_file.hpp` is wider than that. Every existing target but the last gets a hard link or a copy before the first rename. If one cannot be made, nothing is replaced and the failure names that file at the Open step. When a rename fails, files renamed earlier get their old content back, or are removed if they did not exist. With two files, only the first can ever need a way back, so the loop over several of them is never really exercised here.

The most interesting gap is a refusal on the second file. By then a way back for the first file may already exist, and it has to disappear again. With `{0666, 0600, 0666}`, the user `kNobody` may link the first file, since it is readable and writable for everyone, but can neither link nor read the second one. The expected result is that all three files are old and the folder holds only those three names.

The outcome constants stand in the way of such a case. A refusal is recognised only when `failure.fileName() == image`, and a failed rename only when the name equals `descriptor`. A failure that correctly names a middle file would come back as `kOtherFailure`, which is 3, and the test could not tell it from a real mistake. The child can only report an exit status, so the position of the failing file has to be part of that number.

I therefore let `kRefusedAtOpen` be 10 and `kFailedAtPutInPlace` be 20, and add the position of the file named in the failure. These bases keep the two ranges apart for the two or three files a case uses, and they stay below the 126 that `runAsUser` reserves for a child that could not change user. A name that is not among the committed files still gives `kOtherFailure`. The present case with a 0644 image and a taken descriptor returns 2 today; it will return 21, because the descriptor is at position 1. The refused second file described above will return 11.

`commitAs` then takes a list of names with the descriptor last. The simpler alternative is a third fixed parameter for one more image, but that would turn every two-file case into a three-file case, and I want the present ones to keep their shape. A list lets both sizes stand side by side in one table. `StagedFile` has its copy operations deleted and declares no move, so a `std::vector<StagedFile>` cannot grow. A `std::deque` can construct its elements in place, and adding at its end leaves pointers to earlier elements valid, which is what `commitTogether` needs.

The contents become "old " or "new " followed by the full path of the file. This removes the hand-counted sizes 9 and 14. It also makes the contents differ between files, so a way back put under the wrong name would show up as a mismatch. With one fixed text for all images, such a swap would pass unnoticed.

In the table, each case holds a list of modes instead of one image mode. A mode of zero, named `kMissing`, means that there is no old file at that place; no case needs a real file without any permission bits, so the value is free. The column with the expected image content goes away because it follows from the outcome: after `kCommitted` the files hold the new content, and after a failure they hold the old one. The three present cases give the same answers for the image as before.

The new cases with a failing last rename use `{0666, 0644, 0666}` and `{kMissing, 0644, 0666}`. In the first, one earlier file can be linked and the other has to be copied, and both must be old again afterwards. In the second, the first file is new, so it must vanish while the copied one returns. The set of expected names is built only from files that existed, so a leftover new file fails the comparison with `dir.entries()`.

The last file deserves its own case because it is the exception in the contract. With `{0644, 0600}`, the descriptor is neither linkable nor readable for `kNobody`, yet the commit should succeed, because no later rename can fail after the descriptor's own. An implementation that made backups for all targets would refuse here with 11 instead of returning 0. The opening comment says that a way back is made for every replaced file, which is not accurate, so I correct it as well.

The checks after the commit run over each file. The old test looks at the permission bits of the image only; the new loop compares them for every old file still in place, which the header supports, since it says that a replaced file keeps its permission bits. The descriptor that was swapped for a folder is the exception: there I check that it is still a folder, which the old test leaves unchecked. Missing files are skipped in the loop, because the comparison of names already covers them.

I do not try to assert that a link rather than a copy was used where both are possible. The test would have to look at inode numbers, and how the old content gets back under its name is probably a detail of the platform layer that may change. Content, permission bits, the named failure and a clean folder are what a user depends on. The conditions for skipping stay as they are, since the new cases rely on the same refusal of `link(2)` and on root in the same way.

@@ -1,6 +1,7 @@
 // The way back of a commit of several files: made for every replaced file
-// before the first rename, by a hard link or, where the system refuses
-// one, a copy; when neither can be made, nothing is replaced. The cases
+// but the last before the first rename, by a hard link or, where the
+// system refuses one, a copy; when neither can be made, nothing is
+// replaced. A file that was not there before is removed again. The cases
 // where link(2) is refused are made with another user's old outputs in a
 // folder everyone may write to, where fs.protected_hardlinks refuses the
 // link: POSIX, and root to run as another user.
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,9 +34,12 @@
 
 // Outcomes of a commit made in a child process.
 constexpr int kCommitted = 0;
-constexpr int kRefusedAtOpen = 1;
-constexpr int kFailedAtPutInPlace = 2;
+constexpr int kRefusedAtOpen = 10;       // plus the position of the file refused
+constexpr int kFailedAtPutInPlace = 20;  // plus the position of the file not renamed
 constexpr int kOtherFailure = 3;
+
+// In place of an old file's mode: there is no such file.
+constexpr mode_t kMissing = 0;
 
 bool hardLinksProtected() {
     std::ifstream setting("/proc/sys/fs/protected_hardlinks");
@@ -40,25 +47,31 @@
     return setting >> value && value == 1;
 }
 
-// Commits the image and the descriptor as `user`; with `descriptorTaken`,
+// Commits `files`, the descriptor last, as `user`; with `descriptorTaken`,
 // a folder takes the descriptor's place after staging, so that only the
-// second rename fails.
-int commitAs(uid_t user, const std::string& image, const std::string& descriptor, bool descriptorTaken) {
+// last rename fails.
+int commitAs(uid_t user, const std::vector<std::string>& files, bool descriptorTaken) {
+    const std::string& descriptor = files.back();
     return runAsUser(user, [&] {
         try {
-            StagedFile first(image, "new image", 9);
-            StagedFile second(descriptor, "new descriptor", 14);
+            std::deque<StagedFile> staged;  // keeps its elements in place as it grows
+            std::vector<StagedFile*> together;
+            for (const std::string& file : files) {
+                const std::string content = "new " + file;
+                together.push_back(&staged.emplace_back(file, content.data(), content.size()));
+            }
             if (descriptorTaken) {
                 fs::remove(descriptor);
                 fs::create_directory(descriptor);
             }
-            commitTogether({&first, &second});
+            commitTogether(together);
             return kCommitted;
         } catch (const platform::WriteFailure& failure) {
-            if (failure.step() == platform::WriteStep::Open && failure.fileName() == image) return kRefusedAtOpen;
-            if (failure.step() == platform::WriteStep::PutInPlace && failure.fileName() == descriptor) {
-                return kFailedAtPutInPlace;
-            }
+            const auto failed = std::find(files.begin(), files.end(), failure.fileName());
+            if (failed == files.end()) return kOtherFailure;
+            const int position = static_cast<int>(failed - files.begin());
+            if (failure.step() == platform::WriteStep::Open) return kRefusedAtOpen + position;
+            if (failure.step() == platform::WriteStep::PutInPlace) return kFailedAtPutInPlace + position;
             return kOtherFailure;
         } catch (...) {
             return kOtherFailure;
@@ -71,38 +84,52 @@
     if (!hardLinksProtected()) GTEST_SKIP() << "fs.protected_hardlinks is off: link(2) would not be refused";
     const struct {
         const char* what;
-        mode_t imageMode;      // of root's old image
-        bool descriptorTaken;  // the second rename fails
+        std::vector<mode_t> modes;  // of root's old files, the descriptor's last
+        bool descriptorTaken;       // the last rename fails
         int outcome;
-        const char* image;  // what the image holds afterwards
     } cases[] = {
-        // Readable: copied aside, and put back when the second rename fails.
-        {"copy, second rename fails", 0644, true, kFailedAtPutInPlace, "old image"},
-        {"copy, commit succeeds", 0644, false, kCommitted, "new image"},
+        // Readable: copied aside, and put back when the last rename fails.
+        {"copy, last rename fails", {0644, 0666}, true, kFailedAtPutInPlace + 1},
+        {"copy, commit succeeds", {0644, 0666}, false, kCommitted},
+        {"link and copy, last rename fails", {0666, 0644, 0666}, true, kFailedAtPutInPlace + 2},
+        // Not there before: removed again, while the copy is put back.
+        {"new file and copy, last rename fails", {kMissing, 0644, 0666}, true, kFailedAtPutInPlace + 2},
         // Neither linked nor readable: refused before anything is replaced.
-        {"no way back", 0600, false, kRefusedAtOpen, "old image"},
+        {"no way back", {0600, 0666}, false, kRefusedAtOpen},
+        {"no way back after a link", {0666, 0600, 0666}, false, kRefusedAtOpen + 1},
+        // The last file needs no way back.
+        {"no way back for the last", {0644, 0600}, false, kCommitted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ScratchDir dir;
         ::chmod(dir.path().c_str(), 0777);
-        const std::string image = dir.write("fontsAtlas.ovx", "old image");
-        const std::string descriptor = dir.write("fonts.ovx", "old descriptor");
-        ::chmod(image.c_str(), c.imageMode);
-        ::chmod(descriptor.c_str(), 0666);  // nobody may replace it, and the test may remove it as nobody
+        std::vector<std::string> files;
+        std::set<std::string> expected;
+        for (const mode_t mode : c.modes) {
+            const bool last = files.size() + 1 == c.modes.size();
+            const std::string name = last ? "fonts.ovx" : "fontsAtlas" + std::to_string(files.size()) + ".ovx";
+            files.push_back(dir / name);
+            if (mode == kMissing) continue;
+            dir.write(name, "old " + files.back());
+            ::chmod(files.back().c_str(), mode);
+            expected.insert(name);
+        }
 
-        EXPECT_EQ(commitAs(kNobody, image, descriptor, c.descriptorTaken), c.outcome);
-        EXPECT_EQ(readBytes(image), c.image);
-        struct stat status {};
-        ASSERT_EQ(::stat(image.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, c.imageMode);  // a copy put back keeps the permission bits
-        if (c.outcome == kRefusedAtOpen) {
-            EXPECT_EQ(readBytes(descriptor), "old descriptor");
-        } else if (c.outcome == kCommitted) {
-            EXPECT_EQ(readBytes(descriptor), "new descriptor");
+        EXPECT_EQ(commitAs(kNobody, files, c.descriptorTaken), c.outcome);
+        const std::string content = c.outcome == kCommitted ? "new " : "old ";
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            if (c.descriptorTaken && i + 1 == files.size()) {
+                EXPECT_TRUE(fs::is_directory(files[i]));
+            } else if (c.modes[i] != kMissing) {
+                EXPECT_EQ(readBytes(files[i]), content + files[i]);
+                struct stat status {};
+                ASSERT_EQ(::stat(files[i].c_str(), &status), 0);
+                EXPECT_EQ(status.st_mode & 0777, c.modes[i]);  // a copy put back keeps the permission bits
+            }
         }
-        std::set<std::string> expected = {"fontsAtlas.ovx", "fonts.ovx"};
-        EXPECT_EQ(dir.entries(), expected);  // no temporary, no backup left
+        EXPECT_EQ(dir.entries(), expected);  // no temporary, no backup, no file that was missing before
     }
 }
 
